When the work given to RunInChild or RunWatchingFileCalls hangs, the test runner hangs with it. The parent waits for the child's report and for its end without any time limit, so a deadlock shows up as a run that never returns instead of a failed test.

Give the child two minutes from its start. A child still running after that should be killed with a warning, and come back as an ordinary outcome: not exited, ended by SIGKILL, with whatever report had arrived. Work that finishes in time should give the same outcome as today. The last `look` should run once the child is gone.

Both functions end in two waits on the child, and neither wait has a bound. RunInChild loops on receive, which blocks in read until data or end of file comes. RunWatchingFileCalls calls poll with a timeout of -1. After that, ended calls waitpid with no options, which blocks until the child is gone. If the work hangs while the child keeps its end of the channel open, the first of these waits never returns either.

That matters because these functions exist to keep what happens in the child away from the test runner. A crash in the child is contained well, since it becomes a signal number in ChildOutcome. A hang is not contained at all: the runner stops on that test, and nothing says which child was responsible. The work here deals with resource limits and held file calls, where a deadlock is a plausible way for the code under test to fail.

Take work that calls pause() and never returns. Today RunInChild sits in read, because the child still holds its end of the pipe and writes nothing. With a limit of 120000 milliseconds, the parent stops waiting at that point with an empty report, kills the child and returns exited false and signal 9. Work that returns "ok" at once gives the report "ok", exited true and signal 0, both today and afterwards.

The limit has to cover the whole life of the child, not the time since the last sign of activity. Under RunWatchingFileCalls a child can loop for ever over a call that makes a file, and each stop would count as activity and renew an idle limit. So I use one QDeadlineTimer, set in the parent right after the child starts, and pass it to every wait. The wait helper checks hasExpired before each poll, so a steady stream of stops cannot carry the loop past the limit.

The simplest alternative is alarm() in the child, which would need almost no code in the parent. I decide against it because the work can block, catch or reset SIGALRM, and the code under test may well install signal handlers. It also fails when the work leaves behind a process that inherited the channel: the alarm ends the child, but the channel stays open and the parent keeps reading. A limit held by the parent handles both cases, and SIGKILL can be neither caught nor blocked.

The left-behind process deserves a closer look. Suppose the child forks a helper, returns its report and exits, while the helper keeps the channel open. Today the parent has the report but never sees end of file, so it never returns. With the limit, collect gives up after two minutes, and waitpid then finds a child that has already exited. The outcome is exited true with the full report, which is correct although late. I check waitpid before killing for this reason, so no warning appears for a child that ended by itself.

Bounding only the read loop would leave a gap. Work that closes its descriptors and then hangs produces end of file at once, and the parent would block in waitpid instead. The new reap function therefore calls waitpid with WNOHANG and sleeps one millisecond between attempts until the limit passes. This polling costs about a millisecond in the common case where end of file arrives just before the child can be reaped. A pidfd would avoid the sleep, but it needs a newer kernel interface for very little gain.

RunWatchingFileCalls has one more wait, in receiveHandle, where recvmsg blocks until the child has sent its flag byte. A child stuck before that point would hang the parent just as surely. I put the same bounded wait in front of recvmsg and return -1 when time runs out. From there the existing meaning of -1 applies: there is no listener, `look` does not run, and the child is reaped.

Since both functions need the same bounded reading, I move the loop into one function, collect. RunInChild passes -1 as the listener, which the present loop already treats as a reason to poll only the report channel. The rule that a stopped call is answered before the report is read stays as it is. An interrupted poll is still retried, but now with the time that remains, so signals arriving in the parent cannot stretch the limit.

The order of the closing steps changes in two places. RunInChild currently closes its end of the pipe before it waits for the child. If it did so at the limit while the child was still writing, the child could die of SIGPIPE before the SIGKILL reached it, and the reported signal would depend on timing. I keep the channel open in both functions until the child is reaped, so a child that overruns is reported with signal 9.

The other place is the final `look`. Today it runs before ended, which is safe when the work is done, but at the limit the child may still be alive. I close the listener first, so a file call that is still stopped fails instead of going ahead, then reap the child, and only then run `look`. It then sees files that the child can no longer change. In a normal run this only moves `look` to after the reaping, and it still runs once more.

I also want errors from waitpid to behave as they do now. The present code ignores a failure, so status stays 0 and the child counts as exited normally. That could happen, for example, in a runner that ignores SIGCHLD. The new loop continues only while waitpid returns 0, so a negative result leaves it with the same status of 0. After SIGKILL, the blocking waitpid is retried only on EINTR.

Two minutes is a judgement. It must be well above what the work needs on a slow or instrumented machine, and it should probably stay below the test framework's own limit per test function, because that one ends the whole runner. The settings file writer tests use both functions and the startup tests use RunInChild, and I expect each piece of work there to take seconds at most. The signatures stay the same, so those callers compile unchanged. The warning is there because signal 9 alone could also come from the system running out of memory.

A test should pin down that hanging work comes back with exited false and signal SIGKILL, for both functions, and that endless file calls under watching end the same way. Such tests would each take the full two minutes, so I would not put them in the regular suite; lowering the constant locally is enough to check them by hand. The existing tests already exercise normal reports and the watching of file calls, and they should pass unchanged.

@@ -4,12 +4,15 @@
  * RunInChild carries the report over a pipe. RunWatchingFileCalls uses a socket pair instead, so
  * the child can also hand over the seccomp notification listener from StopAtFileCalls. The parent
  * then lets each stopped file call continue after running `look`. In both functions the parent
- * reads until end of file and then reaps the child in ended.
+ * reads in collect until end of file and then reaps the child in ended. The child has LongestWork
+ * to finish: after that the parent stops reading and kills it, so work that hangs shows as a child
+ * ended by SIGKILL and not as a test runner that never returns.
  */
 #include "ChildProcess.h"
 
 #include "SystemCallFilters.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -17,12 +20,20 @@
 
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a child may take from its start to its end, in milliseconds. This is far more than the
+// work of a test should need, so that only a child that hangs meets it, even on a slow machine.
+constexpr qint64 LongestWork = 2 * 60 * 1000;
+
+// How long reap sleeps before it asks again whether a running child has ended, in milliseconds.
+constexpr int ReapPause = 1;
 
 // Writes until every byte is sent or a write fails; after a failure the rest is dropped and the
 // parent gets a shorter report.
@@ -49,14 +60,46 @@
     return count > 0;
 }
 
-ChildOutcome ended(pid_t child, const QByteArray &report)
+// Waits until one of the events has come; false once the limit has passed. An interrupted wait is
+// retried with the time that is left.
+bool awaitEvent(pollfd *events, nfds_t count, const QDeadlineTimer &limit)
+{
+    while (!limit.hasExpired()) {
+        const int ready = poll(events, count, int(limit.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            qFatal("cannot wait for the child process");
+    }
+    return false;
+}
+
+// Reaps the child and returns its wait status; a child still running at the limit is killed first.
+int reap(pid_t child, const QDeadlineTimer &limit)
+{
+    int status = 0;
+    // Zero means that the child is still running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.hasExpired()) {
+            qWarning("the child process did not end in time and is killed");
+            kill(child, SIGKILL);
+            // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        poll(nullptr, 0, ReapPause);
+    }
+    return status;
+}
+
+ChildOutcome ended(pid_t child, const QByteArray &report, const QDeadlineTimer &limit)
 {
     ChildOutcome outcome;
     outcome.report = report;
-    int status = 0;
-    // Reaps the child. exited is true only for a normal exit, and signal holds the ending signal,
-    // or 0 if no signal ended it.
-    waitpid(child, &status, 0);
+    // exited is true only for a normal exit, and signal holds the ending signal, or 0 if no signal
+    // ended it.
+    const int status = reap(child, limit);
     outcome.exited = WIFEXITED(status);
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
@@ -87,8 +130,12 @@
     sendmsg(channel, &message, 0);
 }
 
-int receiveHandle(int channel)
-{
+int receiveHandle(int channel, const QDeadlineTimer &limit)
+{
+    // A child that hangs before it has sent anything counts as one without a listener.
+    pollfd arrival{channel, POLLIN, 0};
+    if (!awaitEvent(&arrival, 1, limit))
+        return -1;
     char valid = 0;
     iovec part{&valid, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -126,6 +173,24 @@
     return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0;
 }
 
+// Reads the report until its end or until the limit has passed, and answers the stops that come to
+// the listener in the meantime. With -1 for the listener, only the report channel is polled.
+QByteArray collect(int channel, int listener, const std::function<void()> &look,
+                   const QDeadlineTimer &limit)
+{
+    QByteArray report;
+    pollfd events[] = {{channel, POLLIN, 0}, {listener, POLLIN, 0}};
+    while (awaitEvent(events, listener >= 0 ? 2 : 1, limit)) {
+        // A stopped call is answered before the report is read, so the child is not left blocked
+        // while its report is pending.
+        if (events[1].revents & POLLIN)
+            answerStop(listener, look);
+        else if (events[0].revents && !receive(channel, report))
+            break; // the work is done and its report read
+    }
+    return report;
+}
+
 // Forks a child that runs `inChild` with its end of the channel, then ends;
 // the parent keeps the other end.
 pid_t startChild(const int (&channel)[2], const std::function<void(int)> &inChild)
@@ -141,7 +206,7 @@
         _exit(0);
     }
     // The parent closes its copy of the child's end; otherwise its reads would never see end of
-    // file.
+    // file, and every run would last until its limit.
     close(channel[1]);
     return child;
 }
@@ -156,13 +221,15 @@
     // The lambda runs only in the forked child, which calls work and writes the result to its end
     // of the pipe.
     const pid_t child = startChild(channel, [&](int end) { sendAll(end, work()); });
-    QByteArray report;
+    const QDeadlineTimer limit(LongestWork);
     // Reads until end of file before waiting for the child, so a large report cannot leave the
     // child blocked on a full pipe.
-    while (receive(channel[0], report)) {
-    }
+    const QByteArray report = collect(channel[0], -1, nullptr, limit);
+    // The channel stays open until the child is reaped, so a child that is still writing when its
+    // time is up is ended by SIGKILL and not by SIGPIPE.
+    const ChildOutcome outcome = ended(child, report, limit);
     close(channel[0]);
-    return ended(child, report);
+    return outcome;
 }
 
 ChildOutcome RunWatchingFileCalls(const std::function<QByteArray()> &work,
@@ -183,30 +250,17 @@
             close(listener);
         sendAll(end, work());
     });
-    const int listener = receiveHandle(channel[0]);
-    QByteArray report;
-    for (;;) {
-        pollfd events[] = {{channel[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        // Without a listener, only the report channel is polled. A timeout of -1 waits
-        // indefinitely, and an interrupted wait is retried.
-        if (poll(events, listener >= 0 ? 2 : 1, -1) < 0) {
-            if (errno != EINTR)
-                qFatal("cannot wait for the child process");
-            continue;
-        }
-        // A stopped call is answered before the report is read, so the child is not left blocked
-        // while its report is pending.
-        if (events[1].revents & POLLIN)
-            answerStop(listener, look);
-        else if (events[0].revents && !receive(channel[0], report))
-            break; // the work is done and its report read
-    }
-    // Once the report has ended, the listener is closed and `look` runs once more to see the final
-    // state.
-    if (listener >= 0) {
+    const QDeadlineTimer limit(LongestWork);
+    const int listener = receiveHandle(channel[0], limit);
+    const QByteArray report = collect(channel[0], listener, look, limit);
+    // Closing the listener makes a file call that is still stopped fail, so a child that is out of
+    // time does not carry it out unseen while it is being ended.
+    if (listener >= 0)
         close(listener);
+    const ChildOutcome outcome = ended(child, report, limit);
+    close(channel[0]);
+    // The child is gone, so `look` now sees the final state.
+    if (listener >= 0)
         look();
-    }
-    close(channel[0]);
-    return ended(child, report);
-}
+    return outcome;
+}
